The AVX-512 decoder handles the end of a text poorly. Whatever does not fill a block is first copied into a zeroed buffer and loaded back, in validation and in decoding alike. Decoding does this even when a whole block remains but fewer than three bytes follow it. A well-formed last block that is short and not pure ASCII also goes through the slow path meant for broken text. Short texts pay for this most. Please have both passes read the text where it lies, without touching memory beyond its end, and keep every result byte for byte the same.

The decoding side rests on the constant `readable`, which is `lanes + 3`, or 67. `classify` receives a pointer `lane0` and loads 64 bytes at `lane0 + 1` and at `lane0 + 3`, so it touches the three bytes after the block. It needs them because a lead in the last lanes is whole only if its continuations follow, and those may lie in the next block.

That requirement shapes `for_each_block`. Its main loop runs only while at least 67 bytes are left, and everything after that is copied with `std::memcpy` into `window`, a zeroed buffer of 131 bytes. A text under 67 bytes therefore never sees the main loop. Even a text of 64, 65 or 66 bytes is copied, although its first block could be loaded directly.

`valid_prefix` has a smaller version of the same thing: any remainder under 64 bytes goes through `tail`, a zeroed 64-byte array. In both places a copy of variable length is followed at once by a full-width load of the same bytes. The processor usually cannot forward several smaller stores to one wider load, so that load probably has to wait until the stores have reached the cache. I have no measurement of the cost, but it falls on every text whose length is not a multiple of 64, and it weighs most on short ones.

The main loop has a related awkwardness. It loads at `lane0`, `lane0 + 1` and `lane0 + 3`, and at most one of those addresses can be aligned to 64, so at least two of the three loads cross a cache line in every block that is classified. The bytes they fetch are nearly all in `block` already, and the few that are missing are the first ones of the following block.

So I want `classify` to take two vectors, the block and the one after it, instead of a pointer with a promise about readable memory. `for_each_block` then loads each block once, passes it as `next` first and as `block` on the following round. After the last block `next` is all zeros, which is exactly what the padded window supplied. This removes the 67-byte rule entirely, and the constant goes with it.

For the remainder itself, AVX-512 has the right tool: a load with a zeroing mask. Lanes that the mask leaves out are not read and raise no fault, so a text may end right before an unmapped page. The target options already include `avx512bw`, which provides the byte-granular form, so no new processor feature has to be checked. The mask comes from `lanes_below`, which moves up beside the loads because the new helper needs it. I considered keeping the copy and only shrinking the window, but that leaves the store followed by a wider load in place. Reading a full vector and masking it afterwards is not safe near the end of a page.

Inside `classify`, only the second byte needs a real vector, because it is compared with the range that its lead allows. I get it by shifting `next` and `block` together one byte towards earlier lanes, with two `alignr` steps. The third and fourth bytes only have to be continuations, which is one bit each. Those masks can be built by shifting the continuation mask of `block` right by 2 or 3 and filling the top with the mask of `next`, shifted left by 62 or 61. Bit 62 of the first mask is then the first byte of `next`, as it should be. The present form derives the same bits from `continuation3` and a patch for lane 0.

One consumer of `lane0` remains. `write_block` reads `lane0[lanes - 1]` for the 64th byte, which its three steps of 21 leave over, and it does so whether or not that byte belongs to the text. That was harmless with a padded window but would read past the end once the text is used in place. I take the byte out of the vector instead, where a lane beyond the text holds zero. The arithmetic around it stays, so the path remains free of branches.

The shortcut in `decode` also needs attention. It stores the block directly only when `fates.copied` has all 64 bits set, and a partial block can never satisfy that, because lanes outside `in_block` are not copied. A short, well-formed end that contains any non-ASCII byte therefore goes through the three permutes and compresses of `write_block`. Comparing with `in_block` and committing `count` bytes covers full and partial blocks with one condition. It is correct because, when every lane inside the text is copied, the output is the block itself.

Take a text of 65 bytes: 63 times `a`, then E2 82, a three-byte character cut off. At present 65 is below 67, so the whole text is copied into `window`. The E2 in lane 63 finds 82 after it and then a zero, so it is a broken lead and is replaced, while the 82 in the second block is reached by it and dropped. The output is 63 letters and EF BF BD, 66 bytes in all. Under the new code the first block is loaded from the text, and `next` is loaded with a mask of one bit, holding 82 and 63 zeros. The classification sees the same neighbours and the output is the same 66 bytes, with no copy made.

A second example is FF, then 63 times `a`, then C3 A9, 66 bytes long. The first block holds a fault and decodes to 66 bytes either way. The second block has a `count` of 2 and both bytes are copied. Today `fates.copied` is 3, which is not all ones, so `write_block` runs to produce two bytes. With the new condition 3 equals `in_block`, and one store with a commit of 2 finishes the text at 68 bytes.

Some boundaries deserve care. An empty text must not load anything, so `for_each_block` returns early. At exactly 128 bytes the main loop runs once, and the second block is then visited with zeros after it. At 129 bytes the main loop again runs once, and the two remaining blocks are handled by the final loop, which sees at most two. The mask is never asked for zero lanes, since `next` is loaded only when more than 64 bytes are left.

The visitor in `decode` always returns true, and the offset that `for_each_block` returns is ignored there. As I am reworking that function anyway, I drop both and let it return nothing, which makes the loop easier to follow. Validation keeps its own loop, with its groups of four blocks, and only its last step changes. Its zeros still read as ASCII, so a character cut off by the end still shows up as a lead without its continuation.

No result should differ for any caller, and the tests that hold `utf8_detail::valid_prefix` to the reference remain the right check for validation. What is worth pinning down for both passes is every length from 0 to a little over 192, with characters of two, three and four bytes cut or completed across lanes 61 to 63. Each text should also be placed so that it ends directly before an inaccessible page. That last arrangement is the one that would catch a load reaching past the end, which comparing outputs alone would miss.

@@ -8,7 +8,11 @@
 // later byte must be a continuation. That gives, for each lead, how far its acceptable prefix
 // reaches and whether it is whole; a byte is then copied if it is ASCII, a whole lead or reached
 // by one, swallowed if a broken lead reaches it, and otherwise starts a replacement. The block's
-// first three bytes may be reached from the previous block, so those bits carry over.
+// first three bytes may be reached from the previous block, so those bits carry over; whether its
+// last characters are whole is seen from the next block, which is loaded one step ahead.
+//
+// The text is read only where it lies and never past its end: a block it does not fill is loaded
+// under a mask, with zeros in the other lanes.
 //
 // Writing the variable-length result takes three 21-byte steps and a last byte: one permute
 // spreads 21 bytes over 63 slots, three per byte, with EF BF BD in every slot but the first of
@@ -35,9 +39,6 @@
 namespace {
 
 constexpr std::size_t lanes = 64;
-// Bytes from each block's start that must be readable: the block and the three bytes after it,
-// which decide whether its last characters are whole.
-constexpr std::size_t readable = lanes + 3;
 // Most a block writes, counting the bytes each full-width store writes past its length.
 constexpr std::size_t block_room = 256;
 
@@ -112,6 +113,18 @@
     return _mm512_loadu_si512(p);
 }
 
+// One bit for each of the first `count` lanes; all of them if `count` is 64 or more.
+[[gnu::always_inline]] inline Mask lanes_below(std::size_t count) {
+    return count >= lanes ? ~Mask{0} : (Mask{1} << count) - 1;
+}
+
+// The first `count` bytes at `p`, or the first 64 if there are more, with zeros in the lanes after
+// them. Lanes outside the mask are not read and cannot fault, so nothing past the `count` bytes
+// needs to be readable.
+[[gnu::always_inline]] inline Vector load_up_to(const void* p, std::size_t count) {
+    return _mm512_maskz_loadu_epi8(lanes_below(count), p);
+}
+
 // `byte` in every lane, kept opaque to the compiler so that it is built once, outside the loop,
 // rather than rebuilt in place at every use.
 template <int byte>
@@ -125,6 +138,13 @@
 // form warns about its own placeholder operand; so are the other masked forms given all-ones.
 [[gnu::always_inline]] inline Vector permute(Vector index, Vector table) {
     return _mm512_maskz_permutexvar_epi8(~std::uint64_t{0}, index, table);
+}
+
+// For each lane of `block` the byte after it, which for the last lane is the first of `next`. The
+// byte shift works within 128-bit lanes, so it is given each lane's successor to fill up from.
+[[gnu::always_inline]] inline Vector one_ahead(Vector block, Vector next) {
+    const Vector successors = _mm512_maskz_alignr_epi64(0xFF, next, block, 2);
+    return _mm512_alignr_epi8(successors, block, 1);
 }
 
 // The fate of each byte of a block, one bit per lane.
@@ -144,15 +164,15 @@
         carried_whole_ = 0;
     }
 
-    // `lane0` holds `block`, and `readable` bytes from it may be read; lanes outside `in_block`
-    // are neither copied nor replaced.
-    [[gnu::always_inline]] Fates classify(const Byte* lane0, Vector block, Mask in_block) {
-        const Vector next1 = load(lane0 + 1);
-        const Vector next3 = load(lane0 + 3);
+    // `next` is the block after `block`, zeros if there is none; its first three bytes decide
+    // whether the last characters of `block` are whole. Lanes outside `in_block` are neither
+    // copied nor replaced.
+    [[gnu::always_inline]] Fates classify(Vector block, Vector next, Mask in_block) {
+        const Vector next1 = one_ahead(block, next);
         // 80..BF are the bytes below C0 when read as signed: -128..-65.
         const Mask high = _mm512_movepi8_mask(block);
         const Mask continuation = _mm512_cmplt_epi8_mask(block, splat<-64>());
-        const Mask continuation3 = _mm512_cmplt_epi8_mask(next3, splat<-64>());
+        const Mask next_continuation = _mm512_cmplt_epi8_mask(next, splat<-64>());
         const Mask lead = high & ~continuation;
         const Mask three = _mm512_cmpge_epu8_mask(block, splat<0xE0>());
         const Mask four = _mm512_cmpge_epu8_mask(block, splat<0xF0>());
@@ -161,7 +181,10 @@
         // How far each lead's acceptable prefix reaches: one, two or three bytes on.
         const Mask reach1 = _mm512_mask_cmple_epu8_mask(
             _mm512_mask_cmpge_epu8_mask(lead, next1, low), next1, high_end);
-        const Mask continuation2 = continuation3 << 1U | (continuation >> 2U & 1U);
+        // The second byte must fit its lead's range; the bytes two and three on need only be
+        // continuations.
+        const Mask continuation2 = continuation >> 2U | next_continuation << 62U;
+        const Mask continuation3 = continuation >> 3U | next_continuation << 61U;
         const Mask reach2 = reach1 & three & continuation2;
         const Mask reach3 = reach2 & four & continuation3;
         const Mask whole = (reach1 & ~three) | (reach2 & ~four) | reach3;
@@ -180,36 +203,35 @@
     Mask carried_whole_ = 0;  // ... by a whole one
 };
 
-[[gnu::always_inline]] inline Mask lanes_below(std::size_t count) {
-    return count >= lanes ? ~Mask{0} : (Mask{1} << count) - 1;
-}
-
-// Calls `visit(lane0, block, in_block, count)` for each block of up to 64 bytes of [begin, end)
-// in order, until it returns false; lanes from `count` on hold zeros. Returns the offset of the
-// block it stopped at, or the size.
+// Calls `visit(block, next, count)` for each block of up to 64 bytes of [begin, end) in order,
+// with the block after it. Lanes of `block` from `count` on hold zeros, and so do the lanes of
+// `next` past the end of the text: zeros read as ASCII and end a character just as the end of
+// the text does.
 template <class Visit>
-[[gnu::always_inline]] inline std::size_t for_each_block(const Byte* begin, const Byte* end,
-                                                         Visit visit) {
+[[gnu::always_inline]] inline void for_each_block(const Byte* begin, const Byte* end,
+                                                  Visit visit) {
     const auto size = static_cast<std::size_t>(end - begin);
+    if (size == 0) {
+        return;
+    }
+    // Each block is loaded once, as the `next` of the one before it.
+    Vector block = load_up_to(begin, size);
     std::size_t at = 0;
-    for (; size - at >= readable; at += lanes) {
-        if (!visit(begin + at, load(begin + at), ~Mask{0}, lanes)) {
-            return at;
-        }
-    }
-    // The rest, less than `readable`, from a zero-padded copy: zeros read as ASCII and end a
-    // character just as the end of the text does.
-    if (at != size) {
-        alignas(lanes) Byte window[lanes + readable] = {};  // two blocks
-        std::memcpy(window, begin + at, size - at);
-        for (std::size_t in = 0; at + in < size; in += lanes) {
-            const std::size_t count = size - at - in < lanes ? size - at - in : lanes;
-            if (!visit(window + in, load(window + in), lanes_below(count), count)) {
-                return at + in;
-            }
-        }
-    }
-    return size;
+    for (; size - at >= 2 * lanes; at += lanes) {
+        const Vector next = load(begin + at + lanes);
+        visit(block, next, lanes);
+        block = next;
+    }
+    // One or two blocks are left, the last of them perhaps not full.
+    for (; at < size; at += lanes) {
+        const std::size_t left = size - at;
+        Vector next = _mm512_setzero_si512();
+        if (left > lanes) {
+            next = load_up_to(begin + at + lanes, left - lanes);
+        }
+        visit(block, next, left < lanes ? left : lanes);
+        block = next;
+    }
 }
 
 // --- validation ---------------------------------------------------------------------------------
@@ -381,21 +403,16 @@
             return restart(begin, at);
         }
     }
-    if (at != size) {
-        // Zero bytes after the end read as ASCII, so a character cut off by the end shows up
-        // as a lead without its continuation.
-        alignas(lanes) Byte tail[lanes] = {};
-        std::memcpy(tail, begin + at, size - at);
-        if (!check(load(tail))) {
-            return restart(begin, at);
-        }
+    // The zeros in the lanes after the end read as ASCII, so a character cut off by the end shows
+    // up as a lead without its continuation.
+    if (at != size && !check(load_up_to(begin + at, size - at))) {
+        return restart(begin, at);
     }
     return any(pending) ? restart(begin, size) : size;
 }
 
 // Writes the decoding of a block whose fates are not all "copied" at `out`, returning its length.
-[[gnu::always_inline]] inline std::size_t write_block(const Byte* lane0, Vector block, Fates fates,
-                                                      char* out) {
+[[gnu::always_inline]] inline std::size_t write_block(Vector block, Fates fates, char* out) {
     // Each lane's fate as a byte, to be spread over the slots like the bytes themselves; and the
     // block with replaced bytes already turned into the replacement's first byte, so that every
     // first slot comes from the block and every other slot from the replacement.
@@ -417,8 +434,11 @@
     // Without a branch, which random input would mispredict every other block.
     const auto copied_last = static_cast<std::uint32_t>(fates.copied >> 63U);
     const auto replaced_last = static_cast<std::uint32_t>(fates.replaced >> 63U);
+    // Taken from the vector, as the text may end before this lane.
+    const auto last_byte = static_cast<std::uint32_t>(
+        _mm_extract_epi8(_mm512_maskz_extracti32x4_epi32(0xF, block, 3), 15));
     const std::uint32_t last =
-        (lane0[lanes - 1] & (0U - copied_last)) | (0xBDBFEFU & (0U - replaced_last));
+        (last_byte & (0U - copied_last)) | (0xBDBFEFU & (0U - replaced_last));
     std::memcpy(cursor, &last, sizeof last);
     cursor += copied_last + 3 * replaced_last;
     return static_cast<std::size_t>(cursor - out);
@@ -435,24 +455,25 @@
     Classifier classifier;
     for_each_block(
         begin, end,
-        [&](const Byte* lane0, Vector block, Mask in_block, std::size_t count)
-            __attribute__((always_inline)) {
-                char* const start = out.room(block_room);
-                if (_mm512_movepi8_mask(block) == 0) {
-                    classifier.ascii();
-                    _mm512_storeu_si512(start, block);
-                    out.commit(count);
-                    return true;
-                }
-                const Fates fates = classifier.classify(lane0, block, in_block);
-                if (fates.copied == ~Mask{0}) {
-                    _mm512_storeu_si512(start, block);
-                    out.commit(lanes);
-                    return true;
-                }
-                out.commit(write_block(lane0, block, fates, start));
-                return true;
-            });
+        [&](Vector block, Vector next, std::size_t count) __attribute__((always_inline)) {
+            char* const start = out.room(block_room);
+            if (_mm512_movepi8_mask(block) == 0) {
+                classifier.ascii();
+                _mm512_storeu_si512(start, block);
+                out.commit(count);
+                return;
+            }
+            const Mask in_block = lanes_below(count);
+            const Fates fates = classifier.classify(block, next, in_block);
+            // Well formed as far as the text goes, be the block full or not: it is its own
+            // decoding.
+            if (fates.copied == in_block) {
+                _mm512_storeu_si512(start, block);
+                out.commit(count);
+                return;
+            }
+            out.commit(write_block(block, fates, start));
+        });
     out.flush();
 }
 
